Several knob tests can pass while the behaviour they are named for is broken. A listener that should remove the knob mid-gesture may never run, and the test then does the removal itself. The listener check for new bounds runs only after the last case. The default-value gesture expects the same value the pressed point stands for. The copied-knob test never lets the copy go mid-drag, and the frame-wide knob mode is never set against an editor's own preference. These tests should fail when those behaviours break, without loosening any existing check.

The clearest fault is in the test where the knob leaves the tree mid-gesture. Some of its cases say that the knob's own listener does the removal when it hears a change. After the gesture, though, the body calls `remove()` for every removal kind except `kKnobWhenItsEditEnds`. The lambda acts once, so if the listener never ran, this call does the job in its place, and `EXPECT_TRUE(removed)` passes either way.

Take the case where the knob removes itself on a wheel change. Suppose the change notification were lost. Today `removed` is still false after `wheel(1.f)`, the body calls `remove()`, the flag becomes true, and the editor's log most likely still reads begin and then end. Under the new lines nothing else removes the knob in that case, so `removed` stays false and the expectation fails.

I replace the if chain with a switch over the removal kinds. The two direct kinds call `remove()`, the two listener kinds do nothing more, and the end-of-edit kind finishes the gesture. I prefer this to one more condition on the existing `if`, because each kind then states who is responsible for the removal, which is exactly what the old chain blurred.

The same test has a second weakness: nothing shows that the edit is still open when the removal comes. If a drag ended its edit too early, the final editor log would be begin and end just the same. I therefore compare the editor's part of the log inside `remove()`, where it must hold only "editor:begin 7". I compare the log instead of asking the knob through its pointer, because the log stays safe to read even when a failure has already released the knob.

The end-of-edit kind needs different treatment. The listener hears its end after the editor does, so by the time `onEnd` runs the removal, the editor's end is already in the log. For that kind I skip the comparison inside `remove()` and check just before the release or the 500 ms advance that nothing has been removed yet and that the editor's log still holds only the begin. An edit that closes early then fails in these cases too.

The table also leaves gaps in the `keptAlive` column. A control that is destroyed closes its open edit as it goes, and a control that leaves the tree is meant to close it as well. When the removal also drops the last reference, the log alone cannot tell which of the two did it. Holding the knob separates them, so I give a held variant to the six combinations of gesture and removal that lack one. Leaving the tree is documented to end both the drag and a pending wheel edit, so the held knob should be out of any edit, and these rows should pass with the program as it is.

The bounds test compares the log with empty after its loop. `reset()` runs at the start of each case and probably clears the log, since it prepares the knob afresh. The comparison therefore covers only the last case, "value inside", where the value does not move at all. The cases where a bound actually pulls the value in are the ones most likely to notify a listener by mistake, and their log is never examined.

For example, with the value at 0.8 and the maximum lowered to 0.5, a stray "main:changed" would be wiped before the comparison today. Moving the comparison into the loop catches it in the case that produced it, and the trace names that case. `setValue` is documented to notify nobody, so I expect the pulled-in cases to leave the log empty as the existing comment claims. The alternative, collecting entries across cases, would only make a failure harder to read.

The default-value test uses 0.5 as the default, and that number is overloaded. It is also the initial default of every control, and the press at (100, 60) lies straight above the centre, which is the middle of the range on a circular knob. A control-click that jumped to the pointer, or a knob that ignored `setDefaultValue`, would pass the present value checks.

With the default set to 0.7, the control-click case starts at 0.2 and must land on 0.7, while a jump to the pointer would give 0.5 and fail. The case that is already at its default has to start from the same 0.7, otherwise it would wrongly expect no change. I set the default inside this test and leave the fixture alone, because other tests may depend on the usual value. An exact comparison is still right, since 0.7f is stored and read back as the same float.

The copied-knob test checks that the copy refuses moves, but the copy lives until the test ends, after the drag is over. The real hazard is earlier. The drag's record lives in a view attribute, and attributes are copied along with a view. A copy that still referred to the record could free it when the copy goes away. I now drop the copy while the original is still dragging and check that the original stays in its edit, with no end heard by anyone.

The values matter here as well. The drag moves from y 100 to 80 in linear mode, which takes 0.2 to 0.3, so that is what the copy should hold even after it is offered a move to 60. Once the copy is gone, the original moves to 60 and must read 0.4. Today neither value is checked, so a drag that stopped following the pointer would still satisfy the bracket comparison.

The frame-wide mode test sets the static default to 2 and expects 0.7, but its name also carries a condition: the editor has no preference. A frame that ignored the editor altogether would pass it. I turn it into four cases that pair the frame's mode with the editor's. The important one has a linear default and an editor asking for circular mode, where 100 pixels straight up must give 0.5 and not 0.7. I expect the editor's 0 to count as a preference, because -1 is the value that stands for having none.

The static default outlives the test, so each case still restores it before its expectation, just as the single case does now. None of this touches the library, and each existing assertion stays at least as strict as it was. What remains to be confirmed is that the new held cases and the per-case log comparison pass when the suite runs, since they look at states that no test has looked at before.

@@ -444,15 +444,36 @@
 
 TEST_F(KnobTest, FrameWideKnobModeAppliesWhenTheEditorHasNoPreference)
 {
+	struct Case
+	{
+		const char* name;
+		int32 frameMode;
+		int32 editorMode;
+		float expected;
+	};
+	// 100 pixels straight up is 0.2 + 0.5 for a linear drag and the middle of the range for a
+	// circular one.
+	const Case cases[] = {
+	    {"linear default, no preference", 2, -1, 0.7f},
+	    {"circular default, no preference", 0, -1, 0.5f},
+	    {"linear default, the editor wants circular", 2, 0, 0.5f},
+	    {"circular default, the editor wants linear", 0, 2, 0.7f},
+	};
 	const int32 saved = CFrame::kDefaultKnobMode;
-	// The static default is saved and restored before the expectation, so a failure leaves other
-	// tests unaffected. 100 pixels up is 0.2 + 0.5.
-	CFrame::kDefaultKnobMode = 2;
-	press(CPoint(100, 60));
-	move(CPoint(100, -40));
-	release(CPoint(100, -40));
-	CFrame::kDefaultKnobMode = saved;
-	EXPECT_NEAR(normalized(), 0.7f, 1e-5);
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		reset();
+		editor.knobMode = c.editorMode;
+		// The static default is restored before the expectation, so a failure leaves other tests
+		// unaffected.
+		CFrame::kDefaultKnobMode = c.frameMode;
+		press(CPoint(100, 60));
+		move(CPoint(100, -40));
+		release(CPoint(100, -40));
+		CFrame::kDefaultKnobMode = saved;
+		EXPECT_NEAR(normalized(), c.expected, 1e-5);
+	}
 }
 
 TEST_F(KnobTest, ShiftPressedOrReleasedMidDragKeepsTheValueContinuous)
@@ -597,11 +618,15 @@
 	// The default-value gesture wraps its single change in a full bracket. When the value is
 	// already at the default, the bracket stays but carries no change.
 	const ControlLog restored {"main:begin", "editor:begin 7", "main:changed", "editor:end 7", "main:end"};
+	// The press is straight above the centre, where a circular knob reads 0.5, which is also the
+	// default every control starts with. Another default tells the three apart.
+	const float defaultValue = 0.7f;
+	knob->setDefaultValue(defaultValue);
 	const Case cases[] = {
 	    {"control-click", kLeftButton | kControlModifier, 0.2f, restored},
 	    {"double click", kLeftButton | kDoubleClick, 0.2f, restored},
 	    {"double click with shift", kLeftButton | kDoubleClick | kShiftModifier, 0.9f, restored},
-	    {"already at the default", kLeftButton | kControlModifier, 0.5f,
+	    {"already at the default", kLeftButton | kControlModifier, defaultValue,
 	     {"main:begin", "editor:begin 7", "editor:end 7", "main:end"}},
 	};
 	for (const auto& c : cases)
@@ -614,11 +639,11 @@
 		// kMouseDownHandledNoMoveOrUp means the frame sends no moves or release, so the later
 		// calls cannot start a drag.
 		EXPECT_EQ(press(CPoint(100, 60), c.buttons), kMouseDownHandledNoMoveOrUp);
-		EXPECT_EQ(knob->getValue(), 0.5f);
+		EXPECT_EQ(knob->getValue(), defaultValue);
 		EXPECT_FALSE(knob->isEditing());
 		move(around(kCentre, 180., 30.), c.buttons);
 		release(around(kCentre, 180., 30.), c.buttons);
-		EXPECT_EQ(knob->getValue(), 0.5f) << "no drag follows";
+		EXPECT_EQ(knob->getValue(), defaultValue) << "no drag follows";
 		EXPECT_EQ(log, c.expected);
 	}
 }
@@ -824,10 +849,10 @@
 		knob->setMax(c.max);
 		EXPECT_EQ(knob->getValue(), c.expected);
 		// The knob was painted just before, so the dirty flag here comes from the bound changes.
-		// The empty log shows they notify no listener.
 		EXPECT_TRUE(knob->isDirty());
-	}
-	EXPECT_THAT(log, IsEmpty());
+		// reset() empties the log for each case, so it is checked here and not after the loop.
+		EXPECT_THAT(log, IsEmpty()) << "new bounds notify no listener";
+	}
 }
 
 // ---- Leaving the tree ----
@@ -866,6 +891,16 @@
 	    {"knob removed during a wheel edit", kWheel, kKnobFromPage, false},
 	    {"knob removes itself on a wheel change", kWheel, kKnobByItsListener, false},
 	    {"page switched by the knob's listener on a wheel change", kWheel, kPageByTheKnobsListener, false},
+	    // A knob that is released as it is removed may close its edit only because it goes away.
+	    // Holding it shows that leaving the tree is enough.
+	    {"knob removed during a drag, still held", kDrag, kKnobFromPage, true},
+	    {"page switched by the knob's listener during a drag, still held", kDrag, kPageByTheKnobsListener,
+	     true},
+	    {"knob removed during a wheel edit, still held", kWheel, kKnobFromPage, true},
+	    {"knob removes itself on a wheel change, still held", kWheel, kKnobByItsListener, true},
+	    {"page switched by the knob's listener on a wheel change, still held", kWheel,
+	     kPageByTheKnobsListener, true},
+	    {"knob removed by its listener as the drag ends, still held", kDrag, kKnobWhenItsEditEnds, true},
 	    {"knob removed by its listener as the drag ends", kDrag, kKnobWhenItsEditEnds, false},
 	    {"knob removed by its listener as the wheel edit ends", kWheel, kKnobWhenItsEditEnds, false},
 	    {"knob removed by its listener as the wheel edit ends, still held", kWheel, kKnobWhenItsEditEnds,
@@ -889,9 +924,16 @@
 		bool removed = false;
 		// The exchange makes removal happen once, even when listener callbacks fire again during
 		// or after it.
+		const ControlLog opened {"editor:begin 7"};
 		auto remove = [&, removal = c.removal] {
 			if (std::exchange(removed, true))
 				return;
+			// The editor hears the end before the main listener does, so a removal from onEnd comes
+			// after the editor's end. Any other removal must find the edit open.
+			if (removal != kKnobWhenItsEditEnds)
+			{
+				EXPECT_EQ(editorLog(), opened) << "the removal falls inside the edit";
+			}
 			if (removal == kPageFromFrame || removal == kPageByTheKnobsListener)
 				frame->removeView(page);
 			else
@@ -909,14 +951,28 @@
 		}
 		else
 			wheel(1.f);
-		// In the end-of-edit cases, the gesture is finished normally so that onEnd performs the
-		// removal.
-		if (c.removal != kKnobWhenItsEditEnds)
-			remove();
-		else if (c.gesture == kDrag)
-			release(CPoint(100, 80));
-		else
-			platform->advance(500);
+		switch (c.removal)
+		{
+			case kPageFromFrame:
+			case kKnobFromPage:
+				remove();
+				break;
+			case kKnobByItsListener:
+			case kPageByTheKnobsListener:
+				// The change above has made the listener act. Removing the knob here as well would
+				// hide a listener that was never told.
+				break;
+			case kKnobWhenItsEditEnds:
+				// The gesture is finished normally so that onEnd performs the removal, and not
+				// before.
+				EXPECT_FALSE(removed);
+				EXPECT_EQ(editorLog(), opened);
+				if (c.gesture == kDrag)
+					release(CPoint(100, 80));
+				else
+					platform->advance(500);
+				break;
+		}
 		EXPECT_TRUE(removed);
 		// The callbacks capture this case's locals. They are cleared before the follow-up input
 		// can reach them.
@@ -1308,7 +1364,16 @@
 	EXPECT_EQ(copy->getDrawStyle(), CKnob::kCoronaDrawing | CKnob::kCoronaInverted);
 	EXPECT_EQ(copy->getHandleLineWidth(), 3.);
 	EXPECT_EQ(copy->getStartAngle(), 1.f);
+	// 20 pixels up took 0.2 to 0.3 before the copy was made; the move it refused changed nothing.
+	EXPECT_NEAR(copy->getValueNormalized(), 0.3f, 1e-5);
+	// The copy goes away while the original is still being dragged. It must not take the drag's
+	// record or its edit along.
+	copy = nullptr;
+	EXPECT_TRUE(knob->isEditing());
+	EXPECT_EQ(editorLog(), ControlLog({"editor:begin 7"}));
+	EXPECT_EQ(count("main:end"), 0u);
 	move(CPoint(100, 60));
+	EXPECT_NEAR(normalized(), 0.4f, 1e-5) << "the original's drag goes on";
 	release(CPoint(100, 60));
 	EXPECT_EQ(editorLog(), ControlLog({"editor:begin 7", "editor:end 7"}));
 }
